Several Monte Carlo dialog tests change shared program state (the main window target, the menu launcher, the ray file path and settings, the secondary target layer) and put it back only in their last lines. When a fatal assertion ends such a test early, the state stays changed, and the main window target can be left pointing at a destroyed window. The state should be put back however these tests end. The eight secondary-target preparations also share one loop. Each should be a test of its own, with every present check kept, so that a failure names its case.

The trouble is where the clean-up stands. These tests set a global, do their work and put the global back in their last lines. A fatal gtest assertion returns from the test body on the spot, so nothing after it runs. The clean-up therefore happens only when no fatal assertion fails, whereas a failing test is the one that most needs it.

The Distribution test shows this best. It declares `main` as a local RecordingMainWindow, stores its address in `ui::gMainWindowTarget`, opens the dialog and then has `ASSERT_EQ(ui::gChosenReaction, 1)`. The line that sets the target back to nullptr comes only after the Distribution button is clicked. If `gChosenReaction` is 0 at that assertion, the body returns, `main` is destroyed and the global still holds its address. Any later command sent to the main window would go through a dangling pointer, and the crash would appear far from its cause.

The double-click test has the same arrangement. It resets the target and `gGammaSpectrumNucleus` only in its last two lines. The test of Quit and the close box installs the dialog's launcher in its first line, asserts right afterwards that the dialog is open, and removes the launcher in its last line. A failure there leaves the menu items opening a dialog for whatever test comes next.

The ray file test changes `gMonteCarloRaysFile` and `gRayGenerator`, whose first location then refers to the second dipole. It restores both only after its last check, and only there does it delete the file that it wrote. An early end would leave later runs with a ray count of 25 and a path into the run folder.

For these four tests I want a small object whose destructor runs an action. It is declared right where the state changes, and C++ then guarantees that the action runs on a normal end and on an early return alike. The file already uses ScopedValue for single values. I still prefer an action here, because these clean-ups are not all one value going back: one removes a launcher, one resets an optional and one deletes a file.

Declaration order matters. The object has to come after the variables that its action uses, so that it is destroyed before them. In the window tests it follows `main`, so the target becomes null while `main` still exists. In the ray file test it follows `path`, `savedPath` and `savedSettings`. The ifstream that reads the file back is opened later, so it is closed before the file is deleted, whereas today the file is removed while that stream is still open.

The deletion needs one further precaution. A destructor must not throw, and `std::filesystem::remove(path)` throws on an error, for instance on a platform that refuses to delete a file that an unfinished run still has open. I use the overload that takes a `std::error_code` there. A leftover file does no harm, because the test removes any file at that path before it starts.

In the Distribution test the target now stays set until the end of the body instead of being cleared right after the click. The statements after the click only compare recorded values and look at the dialog, so I expect no further command to reach `main` in that span.

The secondary-target test is the largest piece. It enables the production layer, gives it a thickness of 100 mg/cm2, marks it as a production target and then has `ASSERT_EQ(target, layer)`. If that fails, the layer stays a production target for the rest of the suite. After that, eight table rows run in one loop body, with a hook enumeration, per-row counters and expectations that are derived indirectly, such as `c.commands.size() == 2` meaning that the method was corrected.

A scope object would cure the leak there, but not the loop. I move the preparation into a fixture with SetUp and TearDown and give each row its own test. TearDown also runs when SetUp stops at a fatal assertion, so the layer is restored in that case too. It may only be touched when it was found, hence the null check. A value-parameterised suite would keep the table, but the rows name blocks of the line, which exist only once the experiment has started, so the axis would need another level of encoding. Separate tests can simply use `gStripperBlock` and the target.

Two details need care when the rows become independent. The loop cleared `gD2calcLists[0]` after every row, so the rows that expect a missing record ran on an empty list thanks to the rows before them. A test that runs alone has no such predecessor, so SetUp clears the list itself. The recording main window is also no longer a local. The inherited TearDown probably deletes the top-level windows that are still open, so the fixture holds the recorder through a pointer and destroys it before that call.

Take the row "calculated in vain": mechanism 9, the dispersion method, both axes at the target, no record and the answer Yes. Today the loop expects a refusal, the single command `kCmTransmissionPreviousArea` and the caption "No yield for setting fragment!" twice. The new test expects exactly that, and also that the area was calculated with `ShowTime` at 0 between 48Ca and the setting nucleus. The row "axis before the target" still gives "Wrong settings!" and no command.

For "method corrected" the input is the distribution method, a present record and the answer Yes. The expected result stays a refusal, the commands `kCmRefreshSetupAndMenus` and `kCmClearCalculations` in that order, one dialog run, and the dispersion method already in force when the clear is asked for. This is the only case in which the method changes. The other seven share one helper, which checks that the dialog never ran, that the method is the one given and that no clear was asked for.

The check that `ShowTime` is back at 1 belongs to every case, so it sits in the helper that makes the request. No expectation is dropped or loosened. What has to be confirmed is that each new test passes alone as well as in the full run, since independence from the neighbouring cases is the point of the split. The price is one more start of the default experiment, because gtest sets a suite up once for each fixture class.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculation_commands.h"
@@ -66,6 +67,18 @@
 using testing::MonteCarloRunTest;
 using ui::TCN_MC_Dlg;
 
+// Runs its action as the scope ends, also when a fatal assertion leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 class MonteCarloDialogTest : public MonteCarloRunTest {
  protected:
   void SetUp() override {
@@ -161,6 +174,7 @@
 
 TEST_F(MonteCarloDialogTest, QuitForgetsTheSourceTheCloseBoxKeepsIt) {
   ui::InstallMonteCarloDialog();
+  const AtScopeEnd putBack([] { InstallMonteCarloLauncher({}); });
   CmMonteCarlo(nullptr, kCmMonteCarloStripper);
   ASSERT_TRUE(MonteCarloDialogOpen());
   TCN_MC_Dlg* dialog = nullptr;
@@ -200,7 +214,6 @@
   EXPECT_TRUE(testing_support::FindControl<QAbstractButton>(*dialog, ui::kMcSourceFirst + 1)->isChecked());
   dialog->close();
   QApplication::processEvents();
-  InstallMonteCarloLauncher({});
 }
 
 TEST_F(MonteCarloDialogTest, RunCountsRecordsInItsWindowAndShowsItsStatistics) {
@@ -264,6 +277,10 @@
 
   testing_support::RecordingMainWindow main;
   ui::gMainWindowTarget = &main;
+  const AtScopeEnd putBack([] {
+    ui::gMainWindowTarget = nullptr;
+    gGammaSpectrumNucleus.reset();
+  });
   const ScopedValue isomers(gLastIsomerIndex, 0);  // the results hold an isomer
   TMyPlot& plot = window->Plot(0);
   const PlotRect logical = plot.Inner(), device = plot.InnerDevice();
@@ -282,8 +299,6 @@
   // At the plot's lower left corner, away from the events (the ranges are twice their span): nothing.
   doubleClickAt({device.left + 2, std::max(device.top, device.bottom) - 3});
   EXPECT_TRUE(main.commands.empty());
-  ui::gMainWindowTarget = nullptr;
-  gGammaSpectrumNucleus.reset();
 }
 
 TEST_F(MonteCarloDialogTest, AddedRunCountsIntoThePreviousWindow) {
@@ -327,6 +342,7 @@
   ui::gChosenReaction = 1;
   const int mechanism = gOptions->MainMechanism;
   const uint32_t active = gActiveMechanisms;
+  const AtScopeEnd putBack([] { ui::gMainWindowTarget = nullptr; });
   TCN_MC_Dlg* dialog = Open();
   ASSERT_EQ(ui::gChosenReaction, 1);
   struct {
@@ -341,7 +357,6 @@
               gSelectedNucleus->GetN()};
   };
   testing_support::ClickControl(*dialog, ui::kMcDistributionButton);
-  ui::gMainWindowTarget = nullptr;
   EXPECT_EQ(main.commands, (std::vector<int>{kCmRefreshIsoTable, kCmCalculateAllMechanisms, kCmSetupLayout}));
   EXPECT_EQ(during.mechanism, 1);
   EXPECT_EQ(during.active, 1u << 1);
@@ -354,98 +369,162 @@
   EXPECT_EQ(dialog->findChildren<TShowCalc*>().size(), 1u);
 }
 
-TEST_F(MonteCarloDialogTest, NucleiOfASecondaryTargetNeedDispersionAndTheirParentsRecords) {
-  BLOCK_Compound_CS* layer = ProductionLayer();
-  ASSERT_NE(layer, nullptr);
-  const bool enabled = layer->IsEnabled();
-  const double thickness = layer->GetThickness(kMgPerCm2);
-  layer->SetEnabled(true);
-  layer->SetThickness(100, kMgPerCm2);
-  layer->SetProductionTarget(true);
-  BLOCK* target = MatterBlockAt(0);
-  ASSERT_EQ(target, layer);
-  const SecondaryTargetOptions savedOptions = gSecondaryTargetOptions;
-  testing_support::RecordingMainWindow main;
-  ui::gMainWindowTarget = &main;
-  int dialogRuns = 0;
-  ui::RegisterDialog(ui::kProductionInMatterDialog, [&](QWidget*, Creglage&) {
-    ++dialogRuns;
-    return static_cast<int>(kIdOk);
-  });
-  enum Hook { kNoHook, kCalculatesRecord, kCalculatesNothing };
-  struct Case {
-    const char* what;
-    int source, mechanism, method;
-    BLOCK* axis;
-    bool record;
-    std::vector<int> answers;
-    Hook hook;
-    bool runs;
-    std::vector<int> commands;
-    std::vector<std::string> captions;
-  };
-  const std::string method = "Fragment production in materials", noYield = "No yield for setting fragment!";
-  const Case cases[] = {
-      {"made in the target", kMcInputRays, 0, kDistributionMethod, gStripperBlock, false, {}, kNoHook, true, {}, {}},
-      {"method kept", kMcInputRays, 9, kDistributionMethod, target, true, {kIdNo}, kNoHook, false, {}, {method}},
-      {"method corrected", kMcInputRays, 9, kDistributionMethod, target, true, {kIdYes}, kNoHook, false,
-       {kCmRefreshSetupAndMenus, kCmClearCalculations}, {method}},
-      {"axis before the target", kMcInputRays, 9, kDispersionMethod, gStripperBlock, true, {}, kNoHook, false, {},
-       {"Wrong settings!"}},
-      {"record present", kMcInputRays, 9, kDispersionMethod, target, true, {}, kNoHook, true, {}, {}},
-      {"no calculation", kMcInputRays, 9, kDispersionMethod, target, false, {kIdNo}, kNoHook, false, {}, {noYield}},
-      {"calculated", kMcInputRays, 9, kDispersionMethod, target, false, {kIdYes}, kCalculatesRecord, true,
-       {kCmTransmissionPreviousArea}, {noYield}},
-      {"calculated in vain", kMcInputRays, 9, kDispersionMethod, target, false, {kIdYes}, kCalculatesNothing, false,
-       {kCmTransmissionPreviousArea}, {noYield, noYield}},
-  };
-  for (const Case& c : cases) {
-    gSecondaryTargetOptions.method = c.method;
+// The production layer as an enabled secondary target of 100 mg/cm2, no distribution
+// records, the main window's commands recorded and the production dialog answered with OK;
+// put back after each test, also after one that an assertion stopped.
+class MonteCarloSecondaryTargetTest : public MonteCarloDialogTest {
+ protected:
+  using Commands = std::vector<int>;
+  using Captions = std::vector<std::string>;
+  static constexpr const char* kMethodCaption = "Fragment production in materials";
+  static constexpr const char* kNoYieldCaption = "No yield for setting fragment!";
+
+  void SetUp() override {
+    MonteCarloDialogTest::SetUp();
+    gD2calcLists[0].Clear();
+    layer_ = ProductionLayer();
+    ASSERT_NE(layer_, nullptr);
+    enabled_ = layer_->IsEnabled();
+    thickness_ = layer_->GetThickness(kMgPerCm2);
+    layer_->SetEnabled(true);
+    layer_->SetThickness(100, kMgPerCm2);
+    layer_->SetProductionTarget(true);
+    target_ = MatterBlockAt(0);
+    ASSERT_EQ(target_, layer_);
+    main_ = std::make_unique<testing_support::RecordingMainWindow>();
+    main_->onCommand = [this](int id) { Received(id); };
+    ui::gMainWindowTarget = main_.get();
+    ui::RegisterDialog(ui::kProductionInMatterDialog, [this](QWidget*, Creglage&) {
+      ++dialogRuns_;
+      return static_cast<int>(kIdOk);
+    });
+  }
+  void TearDown() override {
+    ui::RegisterDialog(ui::kProductionInMatterDialog, nullptr);
+    ui::gMainWindowTarget = nullptr;
+    main_.reset();  // before the windows still open are deleted
+    gD2calcLists[0].Clear();
+    if (layer_) {
+      layer_->SetProductionTarget(false);
+      layer_->SetEnabled(enabled_);
+      layer_->SetThickness(thickness_, kMgPerCm2);
+    }
+    gSecondaryTargetOptions = savedTargetOptions_;
+    MonteCarloDialogTest::TearDown();
+  }
+
+  // The distribution record of the setting fragment.
+  static void AddRecord() {
+    gD2calcLists[0].Add(D2calc(DefaultExperiment::kSettingZ, DefaultExperiment::kSettingN));
+  }
+  // Whether input rays of the setting fragment made by the mechanism may run with both axes
+  // at the block; the answers are given to the questions in their order.
+  bool Confirm(int mechanism, int method, BLOCK* axis, const std::vector<int>& answers = {}) {
+    gSecondaryTargetOptions.method = method;
     gOptions->ShowTime = 1;
-    main.commands.clear();
-    dialogRuns = 0;
-    const int messages = static_cast<int>(user_.Channel().Messages().size());
-    for (int answer : c.answers) user_.Channel().QueueAnswer(answer);
-    if (c.record) gD2calcLists[0].Add(D2calc(DefaultExperiment::kSettingZ, DefaultExperiment::kSettingN));
+    const std::size_t messages = user_.Channel().Messages().size();
+    for (int answer : answers) user_.Channel().QueueAnswer(answer);
     McRunRequest request;
     request.nucleus = Setting();
-    request.source = c.source;
-    request.reaction = c.mechanism;
-    request.x = At(0, c.axis);
-    request.y = At(2, c.axis);
-    bool quiet = false;
-    int methodAtClear = -1;  // the clear is asked for once the method is set
-    main.onCommand = [&](int id) {
-      if (id == kCmClearCalculations) methodAtClear = gSecondaryTargetOptions.method;
-      if (id != kCmTransmissionPreviousArea) return;
-      quiet = gOptions->ShowTime == 0 && gPreviousAreaUpper.GetZ() == 20 && gPreviousAreaUpper.GetN() == 28 &&
-              gPreviousAreaLower.GetZ() == DefaultExperiment::kSettingZ &&
-              gPreviousAreaLower.GetN() == DefaultExperiment::kSettingN;
-      if (c.hook == kCalculatesRecord)
-        gD2calcLists[0].Add(D2calc(DefaultExperiment::kSettingZ, DefaultExperiment::kSettingN));
-    };
-
-    EXPECT_EQ(ConfirmSecondaryProduction(nullptr, request), c.runs) << c.what;
-
-    EXPECT_EQ(main.commands, c.commands) << c.what;
-    std::vector<std::string> captions;
+    request.source = kMcInputRays;
+    request.reaction = mechanism;
+    request.x = At(0, axis);
+    request.y = At(2, axis);
+    const bool runs = ConfirmSecondaryProduction(nullptr, request);
+    EXPECT_EQ(gOptions->ShowTime, 1);
     for (std::size_t i = messages; i < user_.Channel().Messages().size(); ++i)
-      captions.push_back(user_.Channel().Messages()[i].caption);
-    EXPECT_EQ(captions, c.captions) << c.what;
-    const bool corrected = c.commands.size() == 2;
-    EXPECT_EQ(dialogRuns, corrected ? 1 : 0) << c.what;
-    EXPECT_EQ(gSecondaryTargetOptions.method, corrected ? kDispersionMethod : c.method) << c.what;
-    EXPECT_EQ(methodAtClear, corrected ? kDispersionMethod : -1) << c.what;
-    EXPECT_EQ(quiet, c.hook != kNoHook) << c.what;
-    EXPECT_EQ(gOptions->ShowTime, 1) << c.what;
-    gD2calcLists[0].Clear();
-  }
-  ui::RegisterDialog(ui::kProductionInMatterDialog, nullptr);
-  ui::gMainWindowTarget = nullptr;
-  layer->SetProductionTarget(false);
-  layer->SetEnabled(enabled);
-  layer->SetThickness(thickness, kMgPerCm2);
-  gSecondaryTargetOptions = savedOptions;
+      captions_.push_back(user_.Channel().Messages()[i].caption);
+    return runs;
+  }
+  // The method is still the one given, and the main window was asked for the calculation of
+  // the area alone or for nothing.
+  void ExpectMethodKept(int method, bool areaCalculated) const {
+    EXPECT_EQ(main_->commands, areaCalculated ? Commands{kCmTransmissionPreviousArea} : Commands{});
+    EXPECT_EQ(quiet_, areaCalculated);
+    EXPECT_EQ(dialogRuns_, 0);
+    EXPECT_EQ(gSecondaryTargetOptions.method, method);
+    EXPECT_EQ(methodAtClear_, -1);
+  }
+
+  BLOCK* target_ = nullptr;
+  std::unique_ptr<testing_support::RecordingMainWindow> main_;
+  bool calculatesRecord_ = false;  // the main window's calculation gives the record
+  Captions captions_;              // of the messages shown
+  int dialogRuns_ = 0;
+  int methodAtClear_ = -1;  // the clear is asked for once the method is set
+  bool quiet_ = false;      // the area from the beam to the setting, calculated without its time shown
+
+ private:
+  void Received(int id) {
+    if (id == kCmClearCalculations) methodAtClear_ = gSecondaryTargetOptions.method;
+    if (id != kCmTransmissionPreviousArea) return;
+    quiet_ = gOptions->ShowTime == 0 && gPreviousAreaUpper.GetZ() == 20 && gPreviousAreaUpper.GetN() == 28 &&
+             gPreviousAreaLower.GetZ() == DefaultExperiment::kSettingZ &&
+             gPreviousAreaLower.GetN() == DefaultExperiment::kSettingN;
+    if (calculatesRecord_) AddRecord();
+  }
+
+  BLOCK_Compound_CS* layer_ = nullptr;
+  bool enabled_ = false;
+  double thickness_ = 0;
+  const SecondaryTargetOptions savedTargetOptions_ = gSecondaryTargetOptions;
+};
+
+TEST_F(MonteCarloSecondaryTargetTest, NucleiMadeInTheTargetNeedNoPreparation) {
+  EXPECT_TRUE(Confirm(0, kDistributionMethod, gStripperBlock));
+  EXPECT_EQ(captions_, Captions{});
+  ExpectMethodKept(kDistributionMethod, false);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, AWrongMethodKeptStopsTheRun) {
+  AddRecord();
+  EXPECT_FALSE(Confirm(9, kDistributionMethod, target_, {kIdNo}));
+  EXPECT_EQ(captions_, Captions{kMethodCaption});
+  ExpectMethodKept(kDistributionMethod, false);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, ACorrectedMethodClearsTheCalculationsAndStopsTheRun) {
+  AddRecord();
+  EXPECT_FALSE(Confirm(9, kDistributionMethod, target_, {kIdYes}));
+  EXPECT_EQ(captions_, Captions{kMethodCaption});
+  EXPECT_EQ(main_->commands, (Commands{kCmRefreshSetupAndMenus, kCmClearCalculations}));
+  EXPECT_EQ(dialogRuns_, 1);
+  EXPECT_EQ(gSecondaryTargetOptions.method, kDispersionMethod);
+  EXPECT_EQ(methodAtClear_, kDispersionMethod);
+  EXPECT_FALSE(quiet_);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, AxesBeforeTheTargetAreRefused) {
+  AddRecord();
+  EXPECT_FALSE(Confirm(9, kDispersionMethod, gStripperBlock));
+  EXPECT_EQ(captions_, Captions{"Wrong settings!"});
+  ExpectMethodKept(kDispersionMethod, false);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, ARecordPresentLetsTheRunStart) {
+  AddRecord();
+  EXPECT_TRUE(Confirm(9, kDispersionMethod, target_));
+  EXPECT_EQ(captions_, Captions{});
+  ExpectMethodKept(kDispersionMethod, false);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, AMissingRecordNotCalculatedStopsTheRun) {
+  EXPECT_FALSE(Confirm(9, kDispersionMethod, target_, {kIdNo}));
+  EXPECT_EQ(captions_, Captions{kNoYieldCaption});
+  ExpectMethodKept(kDispersionMethod, false);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, AMissingRecordCalculatedLetsTheRunStart) {
+  calculatesRecord_ = true;
+  EXPECT_TRUE(Confirm(9, kDispersionMethod, target_, {kIdYes}));
+  EXPECT_EQ(captions_, Captions{kNoYieldCaption});
+  ExpectMethodKept(kDispersionMethod, true);
+}
+
+TEST_F(MonteCarloSecondaryTargetTest, ACalculationInVainStopsTheRun) {
+  EXPECT_FALSE(Confirm(9, kDispersionMethod, target_, {kIdYes}));
+  EXPECT_EQ(captions_, (Captions{kNoYieldCaption, kNoYieldCaption}));
+  ExpectMethodKept(kDispersionMethod, true);
 }
 
 TEST_F(MonteCarloDialogTest, RunWritesTheRayFileItWasAskedFor) {
@@ -453,6 +532,12 @@
   std::filesystem::remove(path);
   const std::string savedPath = gMonteCarloRaysFile;
   const s_RayFileData savedSettings = gRayGenerator;
+  const AtScopeEnd putBack([&] {
+    gMonteCarloRaysFile = savedPath;
+    gRayGenerator = savedSettings;
+    std::error_code ignored;  // a run stopped early may still hold the file
+    std::filesystem::remove(path, ignored);
+  });
   gMonteCarloRaysFile = path;
   gRayGenerator.rayCount = 25;
   gRayGenerator.locationCount = 1;
@@ -475,9 +560,6 @@
   for (std::string line; std::getline(in, line);) (line.rfind("!", 0) == 0 ? header : data) += 1;
   EXPECT_GT(header, 0);
   EXPECT_EQ(data, 25);
-  gMonteCarloRaysFile = savedPath;
-  gRayGenerator = savedSettings;
-  std::filesystem::remove(path);
 }
 
 // A window's run of the setting fragment after the second dipole on a number of workers:
